When an operator asks radio 1 to go to a spot and nothing happens, the program gives no hint why. Unreadable frequency text, a missing radio link, radio 1 being offline, radio control being off and a frequency outside the tuning limits all end in the same silence. A request that does reach the radio leaves no record either. Each request should leave one line on the standard log stream that quotes the spot's text and gives the outcome or the reason. Text refused as a frequency should be logged wherever it is read. What is sent to the radio must not change.

`QsyToSpot` has one combined guard: no frequency, a null `radio`, `Rig1Online()` returning false and `RigCtrlOn` being false all lead to the same bare `return`. Further down, a frequency outside `MinTuneHz` to `MaxTuneHz` skips `SetSimplexFrequency` without a word. The function returns `void`, so its caller cannot tell these cases apart, and neither can an operator. The session's spot command simply passes the "Freq" text, the link and the rig record to it.

`SpotFrequencyHz` hides a further distinction. It returns `std::nullopt` when the kept characters contain no digit, and it returns the same `std::nullopt` when `from_chars` reports an error or the value in Hz exceeds `MaxRigReportedHz`. Only that function knows which of the two happened, so I log the reason there. `QsyToSpot` then returns quietly when `hz` is empty, because a second message would only repeat the first. The consequence is that a direct call to `SpotFrequencyHz` with bad text also writes a line, which I accept because the refusal is just as interesting there.

I considered changing the return types to carry a reason, for example a status from `QsyToSpot`. That would change declarations that other files rely on, and every caller would then have to turn the status into text. Logging inside the two functions keeps their signatures as they are and puts the message where the decision is made. I write to `std::clog` because it needs only the standard library. Whether the program has a log facility of its own that should take these lines still has to be checked; if it does, only the body of `LogSpot` has to change.

The guard has to be split to name its cause. `QsyObstacle` tests the link pointer first, then `Rig1Online()`, then `RigCtrlOn`, which is the order of the present condition. The null check therefore still protects the virtual call, and `Rig1Online()` is still called at most once per request. When several causes hold together, the line names the first one, and the operator meets the next one on the following attempt. The helper returns a null pointer when nothing is in the way, so the caller needs a single `if`.

Take the text "14025.3" with a null `radio`. Today `hz` holds 14025300, the guard sees the null pointer, and the function returns with no trace. With the new lines the same call still touches no radio, but it logs `spot "14025.3": 14025300 Hz not sent, no radio link`. Showing the frequency in Hz beside the original text is deliberate: if the text was read differently from what the operator meant, the two values on one line make that obvious.

Now take "50" with the radio online and radio control on. It reads as 50 kHz, so `hz` is 50000, which is below the `MinTuneHz` of 100000. Today `SetSimplexFrequency` is skipped silently. The new `else` branch reports that 50000 Hz was not sent because it is outside the tuning range. The line also says what happened to the mode, since `SetMode` is called before the range check and could in principle take effect without the frequency. I leave that order alone, because this work is about reporting and not about what the radio receives.

The mode deserves its own note in the successful case as well. `SetMode` is skipped when `SpotMode` or `SpotRigMode` gives nothing, and a radio that changes frequency but stays in the wrong mode is puzzling. `modeNote` therefore starts as "mode unchanged" and becomes the band plan's mode name only after `SetMode` has been called. The final line is written after the calls to the link, so it records what was handed over. It does not claim that the radio obeyed, because both calls return `void`.

The quoted text needs some care. It probably originates in spots received from elsewhere, so it may hold control characters or be very long. `LogSpot` replaces anything outside printable ASCII with a question mark, quotes at most 32 characters and marks a cut with three dots, so one request stays on one readable line. It also builds the whole line before a single insertion into the stream, which makes interleaving with other output less likely.

A test should redirect `std::clog` to a string stream and pin down one line per request. The cases are text without a digit, a value such as "2000000000" whose 2000000000000 Hz exceeds `MaxRigReportedHz`, each of the three obstacles, a frequency outside the tuning range and a successful request. The same cases should check that the fake radio receives the same calls as before. A text of 33 characters would cover the cut, and one of 32 would show that the limit itself is still quoted in full.

@@ -4,9 +4,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The most of a spot's text that a log line quotes; a real frequency is far shorter.
+constexpr std::size_t MaxLoggedText = 32;
+
+// Logs one line about a spot, its text quoted in printable ASCII and cut when long.
+void LogSpot(std::string_view text, const std::string& what) {
+    std::string line = "spot \"";
+    for (const char c : text.substr(0, MaxLoggedText))
+        line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line += text.size() > MaxLoggedText ? "...\": " : "\": ";
+    std::clog << line + what + "\n";
+}
+
+// Why radio 1 cannot be tuned now; null when it can.
+const char* QsyObstacle(const RadioLink* radio, const TRigCtrl& rig) {
+    if (radio == nullptr)
+        return "no radio link";
+    if (!radio->Rig1Online())
+        return "radio 1 is offline";
+    if (!rig.RigCtrlOn)
+        return "radio control is off";
+    return nullptr;
+}
+
+} // namespace
 
 // Later rows win where ranges overlap. The phone rows for 40 m and 17 m fill what the
 // plan left without a usable phone segment.
@@ -60,27 +89,43 @@
             point = true;
         }
     }
-    if (kept.find_first_of("0123456789") == std::string::npos)
+    if (kept.find_first_of("0123456789") == std::string::npos) {
+        LogSpot(text, "no number in the frequency");
         return std::nullopt;
+    }
     if (kept.back() == '.')
         kept.pop_back();
     // from_chars, not strtod: the operator's locale may want a decimal comma.
     double khz = 0;
     const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), khz);
-    if (read.ec != std::errc() || khz * 1000.0 > static_cast<double>(MaxRigReportedHz))
+    if (read.ec != std::errc() || khz * 1000.0 > static_cast<double>(MaxRigReportedHz)) {
+        LogSpot(text, "frequency out of range");
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(std::llround(khz * 1000.0));
 }
 
 void QsyToSpot(std::string_view freqText, RadioLink* radio, const TRigCtrl& rig) {
     const auto hz = SpotFrequencyHz(freqText);
-    if (!hz || radio == nullptr || !radio->Rig1Online() || !rig.RigCtrlOn)
+    if (!hz)
+        return; // SpotFrequencyHz has logged the reason
+    const std::string at = std::to_string(*hz) + " Hz";
+    if (const char* obstacle = QsyObstacle(radio, rig)) {
+        LogSpot(freqText, at + " not sent, " + obstacle);
         return;
+    }
+    std::string modeNote = "mode unchanged";
     if (const auto mode = SpotMode(*hz))
-        if (const auto rigMode = SpotRigMode(*mode))
+        if (const auto rigMode = SpotRigMode(*mode)) {
             radio->SetMode(*rigMode);
-    if (*hz >= MinTuneHz && *hz <= MaxTuneHz)
+            modeNote = "mode " + std::string(*mode);
+        }
+    if (*hz >= MinTuneHz && *hz <= MaxTuneHz) {
         radio->SetSimplexFrequency(*hz);
+        LogSpot(freqText, at + " sent to radio 1, " + modeNote);
+    } else {
+        LogSpot(freqText, at + " not sent, outside the tuning range, " + modeNote);
+    }
 }
 
 } // namespace tarvo
